The callbacks that supply a frame's births leave partial results behind when they throw. An Emitter row whose initialisation fails still leaves its unfinished state stored for the rest of the frame. An Auxiliary row that stops part-way leaves its output record half filled. An emitting callback that is aborted or runs out of memory leaves some of its spawns at the end of the caller's list.

After a failure, the row's record and the spawn list should be as they were before the call, no unfinished Emitter state should be kept, and the same exception should still reach the caller.

The births reach the simulation through callbacks, and each of them can end in an exception. The emission graph throws `Aborted` when its abort test answers true, and anything that grows a vector or allocates a state can throw `std::bad_alloc`. None of the callbacks says what it leaves behind in that case, and at present the answer depends on how far the work had got.

`emitterRow` appends a new `EmitterState` to `emitters_` first and calls `state.init` on it afterwards. If `init` throws, the unfinished state stays in `emitters_` until the `FrameBirths` is destroyed, although no callback refers to it. With three rows of which the second fails in `init`, `emitters_` holds two states after the failure, and only the first is usable.

`auxiliaryRow` has the same weakness in its output. It writes `out.seed`, then `out.span`, then the curve and the integral, and sets `out.emit` last. Each value comes from a call into the graph, which builds a system on first use. If a later call throws, `out` has a new seed next to older or default values and an `emit` that was never set. A caller that catches the exception cannot tell such a record from a valid one by its seed.

The third case is the spawn list. `EmissionGraph::emit` documents that what it appended before an abort stays. That is reasonable inside the graph, but `out.emit` passes it straight on to the simulation. Suppose the list holds 100 spawns and a call appends 30 before `Aborted` is thrown. The caller then has 130 spawns, the last 30 of them an arbitrary part of a time span. With the new code it has 100 again, and the same `Aborted` arrives. `emitFrame` behaves likewise if an allocation fails part-way through a frame.

For the two row callbacks I build everything in locals and publish it at the end. `emitterRow` holds the state in a local `unique_ptr`, initialises it, fills a local `EmitterBirths`, then moves the state into `emitters_` and the record into `out`. The heap object does not move when its pointer does, so the reference captured by `emitFrame` stays valid. The alternative is to keep appending first and to pop the entry in a catch block, but that needs a handler around most of the function and still leaves `out` half written.

For the spawn lists, locals are the wrong tool. Emitting into a temporary vector and copying it over would add an allocation and a copy to every frame of every row on the successful path. Remembering the length and shortening the list on failure costs almost nothing when all goes well. Shrinking a vector of trivially copyable `Spawn` records does not allocate, so the cleanup cannot replace the original exception with a new one. Both callbacks need the same few lines, so one small template, `appendWhole`, serves them. It rethrows with a bare `throw`, which keeps the exception's type; that matters because callers probably handle `Aborted` differently from a real failure.

I leave the graph out of this. `graph_` is shared by all Auxiliary rows, so discarding it because one row failed would invalidate the `emit` callbacks already handed out for earlier rows, which hold a reference to it. Whether a system inside the graph is left partly built after an abort is the graph's own concern and still has to be checked there. The comment at the top of the file should state what a failed call leaves, and it should mention that the graph stays.

On success nothing changes for callers. The existing assignments already cover every field of `EmitterBirths` and `AuxiliaryBirths`, so replacing the whole record gives the same values as writing them one by one. The only differences a caller could notice come after an exception, when the row's record is as it was before the call and the spawn list is back at its earlier length. `simulateSystems` promises that nothing of a stopped row remains, so it should not depend on the partial spawns, but the step-wise simulation also uses these callbacks and deserves a look. Since `std::move` now appears in more places, I also include `<utility>` directly.

A test could take `emission()` from a `FrameBirths` whose abort test starts answering true during an Auxiliary emission, call `emit` on a list that already holds some spawns, and check that `Aborted` arrives and that the list has its earlier length and contents. A second could use a `ParamSource` that throws while a row is being read, pass in a record with a recognisable seed, and check that the seed is still there afterwards. The existing comparisons of successful frames should pass as they stand.

@@ -3,12 +3,35 @@
  * FrameBirths, whose emission() hands simulateSystems one callback per kind of row. Each fills in
  * the row's seed, life and curves, and leaves a further callback that appends the births when
  * called. Those callbacks point back into the FrameBirths, so it must outlive them.
+ *
+ * A callback that throws (Aborted, or no memory left) leaves its caller's data as it was: the row's
+ * record is written only once it is complete, and a list of spawns goes back to its earlier length.
+ * No unfinished Emitter state is kept; the emission graph stays, since other rows share it.
  */
 #include "emission/frame_births.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Runs `append`, which adds to the end of `spawns`. When it throws, the spawns it had added are
+// taken off again and the same exception goes on, so the list never ends in part of a frame or
+// of a time span.
+template <typename Append>
+void appendWhole(std::vector<Spawn>& spawns, const Append& append) {
+  const size_t before = spawns.size();
+  try {
+    append();
+  } catch (...) {
+    spawns.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A budget above INT64_MAX is held there before the cast: UINT64_MAX would otherwise turn into -1.
 FrameBirths::FrameBirths(const ParamSource& source, const std::vector<SystemWiring>& wiring, const TimeBase& timeBase,
@@ -33,15 +56,22 @@
 void FrameBirths::emitterRow(const SystemWiring& row, EmitterBirths& out) {
   // Each state has its own heap allocation, so the reference captured below stays valid when
   // emitters_ grows for later rows.
-  EmitterState& state = *emitters_.emplace_back(std::make_unique<EmitterState>());
+  auto made = std::make_unique<EmitterState>();
+  EmitterState& state = *made;
   state.init(&source_, &layer_, timeBase_, row.emitter, row.particle);
-  out.seed = state.seed;
-  out.life = state.life;
-  out.startFrame = state.startFrame;
-  out.speedCurve = state.speedCurve;
-  std::copy(std::begin(state.speedIntegral), std::end(state.speedIntegral), out.speedIntegral);
-  out.moveCurve = state.followCurve;
-  out.emitFrame = [&state](int64_t frame, std::vector<Spawn>& spawns) { state.emitFrame(frame, spawns); };
+  EmitterBirths births;
+  births.seed = state.seed;
+  births.life = state.life;
+  births.startFrame = state.startFrame;
+  births.speedCurve = state.speedCurve;
+  std::copy(std::begin(state.speedIntegral), std::end(state.speedIntegral), births.speedIntegral);
+  births.moveCurve = state.followCurve;
+  births.emitFrame = [&state](int64_t frame, std::vector<Spawn>& spawns) {
+    appendWhole(spawns, [&] { state.emitFrame(frame, spawns); });
+  };
+  // Kept and handed out only now that the row is complete.
+  emitters_.push_back(std::move(made));
+  out = std::move(births);
 }
 
 void FrameBirths::auxiliaryRow(int64_t row, AuxiliaryBirths& out) {
@@ -50,11 +80,16 @@
   if (!graph_)
     graph_ = std::make_unique<EmissionGraph>(source_, wiring_, timeBase_, &layer_, referenceTime_, budget_, abort_);
   EmissionGraph& graph = *graph_;
-  out.seed = graph.seed(row);
-  out.span = graph.lifeSpan(row);
-  out.speedCurve = graph.speedCurve(row);
-  std::copy(std::begin(graph.speedIntegral(row)), std::end(graph.speedIntegral(row)), out.speedIntegral);
-  out.emit = [&graph, row](double t0, double t1, std::vector<Spawn>& spawns) { graph.emit(row, t0, t1, spawns); };
+  // Any of these reads may build the row's system and throw, so `out` is written last.
+  AuxiliaryBirths births;
+  births.seed = graph.seed(row);
+  births.span = graph.lifeSpan(row);
+  births.speedCurve = graph.speedCurve(row);
+  std::copy(std::begin(graph.speedIntegral(row)), std::end(graph.speedIntegral(row)), births.speedIntegral);
+  births.emit = [&graph, row](double t0, double t1, std::vector<Spawn>& spawns) {
+    appendWhole(spawns, [&] { graph.emit(row, t0, t1, spawns); });
+  };
+  out = std::move(births);
 }
 
 // Both clamps keep the index inside the array: count 0 reads entry 0, and count 5 with middle 7
